Dragging an element stores its new place at once, but the screen size it belongs to is recorded only at exit. If the program ends without that exit after a move to a larger screen, the next start-up scales the new place by the old size and can push the element past the right or bottom edge. An element saved outside the recorded screen but inside the current one should come back exactly where it was saved. The start button, stop button and handle must stay together when this applies. Other saved positions should be restored as they are today.

restoredPositions reads one recorded screen size and divides every saved position by it. That is right as long as all positions were written together with that size. writeExitPositions does this, because it writes the width and height first and then the positions. writePosition, however, takes only the config and a position, and it writes only the left and top keys. The dragger calls it with the widget's current pos(), so a dragged position is stored in the coordinates of the current screen, while the recorded size may still come from an earlier one.

The two agree again at the next exit. If the process ends before that, the file holds new coordinates next to an old size. The present code already handles a close relative of this problem: when no size was ever recorded, the comment says that positions dragged before the first exit have no reference, and they are taken as they were saved. A drag on a new screen has no valid reference either, but here a stale one exists and is used.

Take a recorded size of 1280 by 1024, a current screen of 1920 by 1080, and a picture dragged to (1500, 512). The present lines compute a left of 1500 / 1280 * 1920 = 2250 and a top of 512 / 1024 * 1080 = 540. A left of 2250 is beyond a 1920-wide screen, so the picture disappears, and the user cannot drag back what is not there to grab. With the new lines the picture returns at (1500, 512).

The cleanest cure would be to store the screen size with every drag, but writePosition receives no screen. Recording a new size there would also give a wrong reference to every element that was not dragged, because their coordinates still belong to the old size. A separate size for each element would need new keys in the stored file. I prefer to leave the file format alone and decide at restore time from what the file already says.

The evidence is the position itself. A left at or beyond the recorded width, or a top at or beyond the recorded height, does not start on the recorded screen. If the same point starts inside the current screen, the more likely explanation is that it was dragged there, so I take it as saved. I judge the point as a whole and not each axis alone, because a drag writes left and top together. Scaling only one of them would mix two screens in a single position.

This rule is also safe for layouts that work today. A saved coordinate at or beyond the recorded extent has a ratio of at least 1, so scaling always puts it at or beyond the current extent. Any element that meets the condition by itself therefore starts off the screen today, and no single element that now appears in a sensible place is moved. When the current size equals the recorded size, a point cannot be outside one and inside the other, so the rule never applies.

The button group needs more care. guardOf maps the stop button and the handle to the start button, and the three return as one group. Suppose the same two screens, with the start button saved at (1200, 900) and the stop button at (1320, 900). Today they come back with lefts of 1800 and 1980. If I decided for each element alone, the start button would still go to 1800 while the stop button stayed at 1320, which tears the group apart. So elements that share a guard are decided together: one member outside the recorded size is enough, provided that every member starts inside the current screen. Both buttons then return at 1200 and 1320, with a top of 900.

To decide for a group I need all its saved points before scaling any of them. I therefore split the present loop into a step that collects the raw positions and a step that scales them. The collecting step keeps the guard check, the restore order and readInt, so an element without a guarding left is still left out and a key without a number still reads as 0. ConfigFile caches nothing, so collecting first also avoids reading the keys again for each comparison within the group.

For the result of the decision I can reuse a mechanism that exists. scaled is declared to keep the saved value when its saved extent is 0 or less, and restoredPositions already sets both dimensions to 0 when either is unusable. Returning a size of 0 by 0 for a group that was saved on another screen gives exactly the wanted effect, without a second path beside scaled. A file with no usable size still gives 0 by 0 for every element.

Some cases stay with the recorded size on purpose. A point that is outside both screens is scaled as before, since neither reading puts it in view. Negative coordinates do not count as outside, because an element slightly past the left or top edge can still be partly visible. A drag on a new screen that also fits inside the recorded one cannot be told apart from an old position, so it is still scaled. An element that was deliberately parked past the right edge at exit will reappear on a larger screen, which I accept as a visible consequence of the rule.

The declarations in the header stay as they are, so the start-up controller and the layout editor both get the new behaviour through the same call. The comments need to follow: the statement that restoredPositions divides by the size written at exit now has an exception, and writePosition should say that it leaves the recorded size untouched, since that is the reason for the rule.

A test should pin the picture example, a point that leaves the recorded size only in its top, and the button group with just the stop button outside. It should also check the boundary: with a recorded width of 1280, a left of 1280 is already outside, while 1279 is still scaled. Two more cases guard the limits of the rule: a point outside both screens keeps its scaled result, and a group with one member outside the current screen is scaled as a whole.

@@ -3,7 +3,8 @@
  * in which the exit writes them and the start-up restores them. It also scales saved positions
  * from the screen size recorded at exit to the current one. restoredPositions reads through
  * ConfigFile, while writeExitPositions and writePosition write through it. The screen size written
- * at exit is the size restoredPositions divides by at the next start-up.
+ * at exit is the size restoredPositions divides by at the next start-up, except for elements that
+ * were evidently dragged on another, larger screen since: those are taken as they were saved.
  */
 #include "stage/layout_positions.h"
 
@@ -26,7 +27,17 @@
     Element::StopButton,    Element::ButtonHandle, Element::Picture,
 };
 
-// The key whose presence decides whether the element is restored.
+// The screen size written at the last exit, or 0 x 0 when there is no usable one.
+QSize recordedScreen(const ConfigFile& config) {
+    const QSize recorded(config.readInt(keys::kScreenWidth), config.readInt(keys::kScreenHeight));
+    // When either dimension is unusable, both become 0, so neither axis is scaled on its own.
+    // Positions dragged before the first exit have no reference size: dividing by it would
+    // throw them off the screen, so they are taken as they were saved.
+    return recorded.isEmpty() ? QSize(0, 0) : recorded;
+}
+
+// The key whose presence decides whether the element is restored. Elements with the same guard
+// also share one reference size (referenceFor).
 Element guardOf(Element element) {
     // The stop button and the handle are restored only when the start button has a saved left, so
     // the three return as one group.
@@ -37,6 +48,45 @@
     default:
         return element;
     }
+}
+
+// The positions as the file holds them, not yet scaled, in restore order.
+std::vector<Position> savedPositions(const ConfigFile& config) {
+    std::vector<Position> saved;
+    for (Element element : kRestoreOrder) {
+        // Only the guard's left key decides; once the guard is present, the element's own keys are
+        // read by readInt whatever they hold.
+        if (config.read(positionKeys(guardOf(element)).left).isEmpty())
+            continue;
+        const keys::PositionKeys& own = positionKeys(element);
+        saved.push_back({element, QPoint(config.readInt(own.left), config.readInt(own.top))});
+    }
+    return saved;
+}
+
+// Whether an element at pos starts before the right and bottom edges of the screen. A negative
+// left or top passes, since part of the element may still show.
+bool startsInside(QPoint pos, QSize screen) {
+    return pos.x() < screen.width() && pos.y() < screen.height();
+}
+
+// The screen size the element's saved position is divided by; 0 x 0 keeps it as it was saved.
+// A drag stores a position without its screen size. A position outside the recorded screen but
+// inside the current one was most likely dragged there after the last exit, and scaling it would
+// throw it off the screen. Elements with the same guard are judged together, so that the button
+// group is not torn apart.
+QSize referenceFor(Element element, const std::vector<Position>& saved, QSize recorded,
+                   QSize screen) {
+    bool leftRecorded = false;
+    for (const Position& position : saved) {
+        if (guardOf(position.element) != guardOf(element))
+            continue;
+        if (!startsInside(position.pos, screen))
+            return recorded;
+        if (!startsInside(position.pos, recorded))
+            leftRecorded = true;
+    }
+    return leftRecorded ? QSize(0, 0) : recorded;
 }
 
 } // namespace
@@ -88,28 +138,23 @@
 }
 
 std::vector<Position> restoredPositions(const ConfigFile& config, QSize screen) {
-    // When either dimension is unusable, both become 0, so neither axis is scaled on its own.
-    int savedWidth = config.readInt(keys::kScreenWidth);
-    int savedHeight = config.readInt(keys::kScreenHeight);
-    // Positions dragged before the first exit have no reference size: dividing by it would
-    // throw them off the screen, so they are taken as they were saved.
-    if (savedWidth <= 0 || savedHeight <= 0)
-        savedWidth = savedHeight = 0;
+    const QSize recorded = recordedScreen(config);
+    // All positions are read before any is scaled, because a group is judged by all its members.
+    const std::vector<Position> saved = savedPositions(config);
 
     std::vector<Position> positions;
-    for (Element element : kRestoreOrder) {
-        // Only the guard's left key decides; once the guard is present, the element's own keys are
-        // read by readInt whatever they hold.
-        if (config.read(positionKeys(guardOf(element)).left).isEmpty())
-            continue;
-        const keys::PositionKeys& own = positionKeys(element);
+    for (const Position& position : saved) {
+        const QSize reference = referenceFor(position.element, saved, recorded, screen);
         positions.push_back(
-            {element, QPoint(scaled(config.readInt(own.left), savedWidth, screen.width()),
-                             scaled(config.readInt(own.top), savedHeight, screen.height()))});
+            {position.element,
+             QPoint(scaled(position.pos.x(), reference.width(), screen.width()),
+                    scaled(position.pos.y(), reference.height(), screen.height()))});
     }
     return positions;
 }
 
+// Leaves the recorded screen size alone, since the other saved positions still belong to it. Until
+// the next exit the position may therefore stem from another screen; referenceFor allows for that.
 bool writePosition(ConfigFile& config, const Position& position) {
     const keys::PositionKeys& own = positionKeys(position.element);
     bool ok = config.writeInt(own.left, position.pos.x());
@@ -121,7 +166,8 @@
 
 bool writeExitPositions(ConfigFile& config, QSize screen, std::span<const Position> positions) {
     // Writes the screen size first, then each position in the caller's order; every write runs
-    // whatever the ones before it returned.
+    // whatever the ones before it returned. When all succeed, the given positions and the recorded
+    // screen size belong together again, whatever was dragged before.
     bool ok = config.writeInt(keys::kScreenWidth, screen.width());
     ok = config.writeInt(keys::kScreenHeight, screen.height()) && ok;
     for (const Position& position : positions)
